Slices can contain elements without cells, where the model column has none. The face-marking and domain tests only use slices in which each element has cells, so a regression at such a gap would go unnoticed. Please cover vertical and horizontal slices with gaps, checking both the marks on faces beside a gap and how domains are numbered around it.

The face cases next to "void among resistive" and "resistive beside void" give every element a full list of three properties. They show what happens at the slice edge and between classes, but not beside an element whose CELLS list is empty. The declared contract of SET_CELLFACEID says that a face towards an element without cells has no neighbour and is marked. INIT_DOMAINID is documented to pass over such elements and never enter them. The tests should pin both promises, because an empty list is exactly where an unchecked CELLS(1) would read out of range.

For vertical slices the existing table is the natural place, since the fixture's vertical_slice already accepts an empty row as an element without cells. I use {{R, R, R}, {}, {R, R, R}} and look at elements 1 and 3. Each has the slice edge on one side and the gap on the other, so the middle cell in a "YZ" slice must read "SN    ". In "XZ" I take the top cell of element 1 and the bottom cell of element 3, which must read "AWE   " and "BWE   ". These two also confirm that the vertical letters still come first when a gap adds a mark.

All cells beside the gap are resistive on purpose. If the gap were wrongly skipped and elements 1 and 3 treated as neighbours, their classes would match and the mark towards the gap would be missing. With a conductor on one side, the class difference would produce the same letter and hide the mistake.

Domain numbering gets its own test, because I also want a gap at the very start of the slice. The face table probably takes its level count from the first element, so a leading empty row does not suit it, whereas a direct call can pass NZSI as 3. For {{}, {R, R}, {}, {R, C}} the expected IDs are 1, 1, 2, 3 with NDOM equal to 3. The resistive cells of elements 2 and 4 get different numbers although their class is the same, and the empty elements contribute no ID.

The horizontal fixture always creates a list for each element, so there I release the lists after building the slice instead of changing the fixture. In a resistive 3 x 3 layer, emptying elements 2, 5 and 8 leaves two separate columns, and the remaining cells read 1, 2, 1, 2, 1, 2 in element order. Elements 1, 4 and 6 also have their faces checked, so that the gap is marked from both its west and its east side. A second layer loses only element 5. Its eight remaining cells form a ring and must all get ID 1, which shows that a gap does not split cells that are still joined around it. NDOM starts at -1 before each numbering, so a value left over from an earlier slice cannot pass as a correct count.

@@ -65,6 +65,11 @@
         {"void among void", "YZ", {{V, V, V}, {V, V, V}, {V, V, V}}, 2, 2, "      "},
         {"void among resistive", "YZ", {{R, R, R}, {R, V, R}, {R, R, R}}, 2, 2, "ABSN  "},
         {"resistive beside void", "YZ", {{R, R, R}, {R, V, R}, {R, R, R}}, 1, 2, "SN    "},
+        // {} is an element without cells. It is no neighbour, so the faces towards it are marked.
+        {"south of a gap", "YZ", {{R, R, R}, {}, {R, R, R}}, 1, 2, "SN    "},
+        {"north of a gap", "YZ", {{R, R, R}, {}, {R, R, R}}, 3, 2, "SN    "},
+        {"top cell west of a gap", "XZ", {{R, R, R}, {}, {R, R, R}}, 1, 1, "AWE   "},
+        {"bottom cell east of a gap", "XZ", {{R, R, R}, {}, {R, R, R}}, 3, 3, "BWE   "},
         {"PROP = SMIN is resistive", "XY", {{R, S, R}, {R, R, R}, {R, R, R}}, 5, 1, "      "},
         {"just above SMIN is conductive", "XY", {{R, S + 1e-9, R}, {R, R, R}, {R, R, R}}, 5, 1, "S     "},
     };
@@ -155,6 +160,31 @@
     }
 }
 
+TEST(InitDomainId, ElementsWithoutCellsSeparateDomains) {
+    // Elements 1 and 3 have no cells, so the resistive cells of elements 2 and 4 are not joined.
+    auto section = vertical_slice({{}, {R, R}, {}, {R, C}});
+    int NDOM = -1;
+    EXPECT_EQ(labels(section, "YZ", 3, settings(1, 4), NDOM), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(NDOM, 3);
+
+    // Without its middle column (elements 2, 5 and 8) the layer falls into a west and an east part.
+    auto split = horizontal_slice({{R, R, R}, {R, R, R}, {R, R, R}});
+    for (int j : {2, 5, 8}) split(j).CELLS.release();
+    NDOM = -1;
+    EXPECT_EQ(labels(split, "XY", 0, settings(3, 3), NDOM), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(NDOM, 2);
+    EXPECT_EQ(faces(split(1).CELLS(1)), "WES   ");
+    EXPECT_EQ(faces(split(4).CELLS(1)), "WE    ");
+    EXPECT_EQ(faces(split(6).CELLS(1)), "WE    ");
+
+    // Without the centre alone, the other eight cells stay joined around the gap.
+    auto ring = horizontal_slice({{R, R, R}, {R, R, R}, {R, R, R}});
+    ring(5).CELLS.release();
+    NDOM = -1;
+    EXPECT_EQ(labels(ring, "XY", 0, settings(3, 3), NDOM), std::vector<int>(8, 1));
+    EXPECT_EQ(NDOM, 1);
+}
+
 TEST(InitDomainId, LabelsALargeSliceWithoutDeepRecursion) {
     const int n = 300;
     // One record per list keeps the 90,000 elements small. All cells are resistive, so a single
